Fix the checkpoint getting stuck when its opening is interrupted. If a checkpoint's object is deactivated during the short delay between the player reaching it and its screen opening, the checkpoint still counts as opening after it is active again. From then on it ignores the player: no effects, no sound and no screen, although the land is still locked. An interrupted opening, or one that could not start, should leave the checkpoint ready to be reached again. An opening that runs to its end should behave as it does today, including ignoring a second entry during the delay.

The openingScreen flag exists to keep a second entry from starting another routine during the wait. Today it is raised in OnTriggerEnter, just before StartRoutine, and it is cleared in IEOpenCheckpointScreen, on the first statement after the co_await. The two halves therefore sit in different functions, and the second half depends on the routine resuming after its wait. Nothing in these lines covers a routine that never resumes.

That case is real, because the engine ties a routine to the activation of its object. Deactivating the object destroys the routine's frame, and the code after the co_await never runs. The flag then stays true on a checkpoint that is still alive, and activating the object again does not reset it. Every later entry is turned away as if an opening were in progress, while the land itself still reads as locked. The comment beside the reset shows the intent clearly, since it says that a missing land or screen must not leave the checkpoint blocked. It only considers exits that come after the wait, though.

There is a second path to the same state. StartRoutine refuses to start anything when the object is not active in the hierarchy. SetUnlock(true) runs just before it and switches the visual groups, so a checkpoint placed under its own lock group would deactivate itself at that moment. I consider that layout unlikely, but the flag would be raised with no routine to clear it. A good fix should cover this path too, without a separate check.

The obvious alternative is to override OnDisable and clear the flag there. That needs a new declaration in the class, and it does not quite match the engine's rule either: disabling the behaviour calls OnDisable but leaves the routine running, so the flag would drop while a screen was still on its way and a second entry could open it twice. Testing the handle returned by StartRoutine would handle the refused start but not a later interruption. What I want is for the flag to live exactly as long as the wait does.

The engine already gives me that lifetime. When it stops a routine it destroys the frame, and the frame's locals are destructed. So I put a small scope object, OpeningScope, in the routine around the co_await: its constructor raises the flag and its destructor lowers it. A routine runs at once up to its first wait, so the flag is still up by the time StartRoutine returns, and the protection against a second entry is unchanged. If the start is refused, the body never runs and the flag is never raised, so OnTriggerEnter no longer has to touch it.

The position of the scope matters. It should close right after the wait and before the land is looked up, because the flag is cleared at that point now and the early co_return statements rely on it. Keeping the scope open to the end of the function would leave the flag up while the screen opens, which is a visible difference for anyone who asks IsOpeningScreen. The wait stays in real seconds, so a paused game still gets its screen.

Destruction of the checkpoint itself needs some care. It also ends the routine, and I have not confirmed whether the frame is released before or after the derived part of the object is gone. To be independent of that order, the scope keeps an engine::Ref to the checkpoint and writes the flag only while that reference still resolves. The scope must not be copyable, since a copy would lower the flag early.

Take a locked land, a delay of 0.3 s and an object that is deactivated 0.1 s after the player arrives. At present openingScreen is true at 0.1 s, the frame is destroyed, and the flag is still true when the object comes back, so the next entry does nothing. With the scope, the destruction at 0.1 s sets the flag to false, and the next entry plays the effects and starts a fresh 0.3 s wait. If nothing interrupts the first wait, both versions hold the flag at true until the routine resumes and then clear it before the land is read.

A test should deactivate the object during the delay, check that IsOpeningScreen is false, activate it again, and check that a new entry opens the screen once. A second test should enter twice during an uninterrupted delay and expect a single opening. A third should disable only the behaviour during the delay and expect the flag to stay up until the screen is due. I leave the visual groups alone: an interrupted checkpoint keeps the look it got on being reached, because switching objects from a destructor in the middle of a deactivation would be risky.

@@ -2,7 +2,8 @@
  * Shows whether a land is locked and, when the player enters a locked one, plays the reach effects
  * and opens a screen for it after a delay. SetUnlock only switches the two visual groups; the
  * land's own state is read here but not changed. The openingScreen flag keeps a second entry from
- * starting another routine during the wait.
+ * starting another routine during the wait. It is up exactly as long as that wait exists: a routine
+ * that is stopped early, or refused at its start, leaves the checkpoint ready to be reached again.
  */
 #include "game/checkpoint/Checkpoint.h"
 
@@ -10,6 +11,7 @@
 #include "engine/assets/Reflector.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "game/data/ILandScreen.h"
 #include "game/manager/TagNames.h"
@@ -20,6 +22,27 @@
 namespace {
 
 const char* const CheckpointScreen = "CheckpointGUI";
+
+// Holds a checkpoint's opening flag up for the length of a scope. As a local of the routine it is
+// destructed with the routine's frame, so the flag also comes down when the routine is stopped
+// during its wait and the code after the wait never runs.
+class OpeningScope {
+public:
+    OpeningScope(Checkpoint* checkpoint, bool& openingFlag) : flag(openingFlag) {
+        owner = checkpoint;
+        flag = true;
+    }
+    ~OpeningScope() {
+        // The frame may go because the checkpoint itself is destroyed; its flag is not written then.
+        if (owner.get() != nullptr) flag = false;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    engine::Ref<Checkpoint> owner;
+    bool& flag;
+};
 
 }  // namespace
 
@@ -49,17 +72,19 @@
     if (auto* audio = KilnExtension::Audio::AudioManager::Ins(); audio != nullptr && reachAudio)
         audio->PlaySFX(reachAudio.shared());
     SetUnlock(true);
-    // Set before the routine starts, because the routine is what clears it.
-    openingScreen = true;
+    // The routine raises openingScreen itself. It runs at once up to its wait, so the flag is up when
+    // this call returns; a refused start runs nothing and leaves the flag down.
     StartRoutine(IEOpenCheckpointScreen());
 }
 
 engine::Routine Checkpoint::IEOpenCheckpointScreen() {
-    // Counts real seconds, so a paused or slowed time scale does not hold the screen back.
-    co_await engine::WaitForSecondsRealtime(OpenScreenDelaySeconds);
-    // Cleared ahead of the early exits, so a missing land or screen does not leave the checkpoint
-    // blocked.
-    openingScreen = false;
+    {
+        // The scope ends ahead of the early exits, so a missing land or screen does not leave the
+        // checkpoint blocked. Deactivating the object during the wait ends it as well.
+        OpeningScope opening(this, openingScreen);
+        // Counts real seconds, so a paused or slowed time scale does not hold the screen back.
+        co_await engine::WaitForSecondsRealtime(OpenScreenDelaySeconds);
+    }
     IslandData* land = landData.get();
     if (land == nullptr) co_return;
     KilnExtension::GUI::BaseGUI* screen = KilnExtension::GUI::GUIController::Ins()->GetGUI(CheckpointScreen);
